The message index tests leave several boundary inputs untried. Please cover them: lookups just past the last number, for number 0 and for numbers above 32 bits; paging back from a position inside the header or beside an element; opening an empty, cut or element-less unfinished index; building from a log with an empty payload, a damaged first record or a last record one byte short; device entries when another device sends; extracting the first, the last and all elements; and merging into a target too short to be an index. Off-by-one mistakes there would go unnoticed today.

These tests are mostly tables of inputs with the expected answers beside them, and the gaps are in the rows. The rows tend to sit comfortably inside a range or far outside it, while the values right at a border are missing. An index is all borders: a 16-byte header, 16-byte elements, and a last record that must not run past the end of the log's records. So I want rows at those borders, with the existing checks kept as they are.

The lookup table shows the pattern well. It has a row for a number far beyond the last, `1ull << 63` against `{10, 11}`, and one for the only element, 7 in `{7}`. It does not ask for 8 in `{7}` or for 17 in `{10, 11, 15, 16}`. Both are missing numbers with nothing larger behind them, so the answer has to be `kNone` with the position at 0, the same as for the far number.

The number 0 deserves a row of its own. The running message counter starts at 0 when the process starts, so a log can begin with that number. With `{0, 1, 2}` a lookup of 0 must answer element 0, offset 4 and position 16. Code that took a number of 0 to mean that nothing is there would pass the present rows and fail this one.

Large numbers need two rows. With the elements 2^40, 2^40 + 1 and 2^40 + 5, asking for 2^40 + 5 must give index 2, hence position 48. Asking for plain 1 must give nothing, although 1 is the low word of the second element. The second row is the sharper of the two, because a comparison that lost the high word would find 2^40 + 1 there. A correct lookup sees that 1 lies below the first number and answers `kNone`.

For paging backwards, the table tries 40, which is the middle of an element, and 80, which is past the end. It does not try a place inside the header or one byte beside a valid start. I add 8, 17, 47 and 49. None of them is the start of an element, so each step must answer `kNone` and set the position to 0. The comment above the table explains its values, so it has to mention the new ones too.

I leave 64 out of that table on purpose. It is the end of the three-element file and not an element, so the declared contract covers it. However, a reader could plausibly use the end as a starting point for paging, and whether that should work is a separate question that I do not want to settle in passing.

Opening for reading has one row for a file that is too short, with the three bytes `L`, `I`, `F`. An empty file and a file cut after twelve header bytes are different inputs. In the second one the magic and the version are complete and just the length word is gone. Neither holds a complete header, so both belong to error -1. I expect the reading code to take the header in one piece, which probably makes the twelve bytes fail in the same way as the three.

The unfinished row has a sound element behind a length field of 0. A header with length 0 and no element at all is the more natural file, because that is what a build stopped before its first record leaves. Two faults meet there, unfinished and no element, and the answer should be 2 and not 3. With the row in the table the precedence is stated next to the other codes.

The build table needs three more logs. In the first, the log is cut at 107, one byte before its second record ends at 108. The first record is whole, so the build answers 1 with the element `{1, 4, 52}` and a warning that counts one whole record. In the second, the very first record claims 500 bytes of payload. The build must stop there with 0 elements and a length field of 16, even though a whole record lies behind the damaged one.

The third log starts with a record whose length is 0. The present row for a negative length shows that such a record takes 49 bytes and that the scan goes on. Zero is the border between that case and ordinary payloads, and it is a perfectly valid length. The expected elements are `{5, 4, 49}` and `{1, 53, 52}`, with a length field of 48 and no warning. I put these rows before the negative one, so that the two lengths without payload stand together.

The device chunk is meant to receive the pair (0, 1) when device 0 sent records. That condition has two parts, the direction and the device, and a log that separates them is useful. A log with a record sent by device 1 and a command to device 0 contains both halves, but in different records, so the chunk must stay empty. When two records sent by device 0 follow, there must be exactly one entry. A check that looked at just one of the fields would fail the first half of this.

Extraction is tried on the range from 2 to 20, which starts and ends inside the index. I add the range 1 to 1, the range 21 to 21 and the range 1 to 21. The first two must each give a single element at offset 4, so number 21 moves from 1160 down to 4. The full range must reproduce the source's elements, because its first record already lies at 4. For that row I take the expected elements from the index file itself instead of repeating the five of them. Ranges whose ends are missing numbers stay out, since the declared behaviour does not say clearly what they should answer.

The pause period merge is documented to answer 0 when the target is no index, but its failure table varies the source and the access mode, and writes the same sound target each time. I give each row its own target bytes and add an empty target and one of 15 bytes, one byte short of a header. The loop then has to write and compare the row's target instead of `targetBefore`. The two existing rows pass `targetBefore`, so they still check what they check today.

I considered a separate test function for the border inputs, but it would have to repeat the loops and the setup that the tables already have. Extending the tables keeps each input beside its neighbours, and `SCOPED_TRACE`, or the streamed start position in the paging table, names the row when one fails. The extraction ranges get a small loop of their own, because the existing check there is a single call. All expected values follow from the element layout, the record size of 49 bytes plus payload, and the documented answers, so the program itself should need no change.

@@ -226,6 +226,16 @@
         {"unbounded walk forward", flat, 11, true, 30, true},
         {"far beyond the last", {10, 11}, 1ull << 63, true, -1, false},
         {"the only element", {7}, 7, true, 0, true},
+        {"one past the only element", {7}, 8, true, -1, false},
+        {"one past the last", {10, 11, 15, 16}, 17, true, -1, false},
+        {"the last one at the clamped estimate", {10, 11, 15}, 15, true, 2, true},
+        // The message counter starts at 0, so a log can begin with that number.
+        {"number 0", {0, 1, 2}, 0, true, 0, true},
+        // The low words are 0, 1 and 5: a lookup that dropped the high words would find 1.
+        {"above 32 bits",
+         {1ull << 40, (1ull << 40) + 1, (1ull << 40) + 5}, (1ull << 40) + 5, true, 2, true},
+        {"the low word of a number above 32 bits",
+         {1ull << 40, (1ull << 40) + 1, (1ull << 40) + 5}, 1, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,9 +353,11 @@
     };
     // The elements stand at 16, 32 and 48 and the file ends at 64. From 48 the step leads to the
     // element at 32, whose offset is 104. There is nothing before 16, 40 is not the start of an
-    // element, and 80 lies past the end. A failed step sets the position to 0.
+    // element, and 80 lies past the end. 8 lies inside the header, and 17, 47 and 49 miss the
+    // start of an element by one byte. A failed step sets the position to 0.
     const Case cases[] = {
         {48, 104, 32}, {32, 4, 16}, {16, kNone, 0}, {40, kNone, 0}, {80, kNone, 0}, {0, kNone, 0},
+        {8, kNone, 0}, {17, kNone, 0}, {47, kNone, 0}, {49, kNone, 0},
     };
     for (const Case& c : cases) {
         position = c.from;
@@ -390,8 +402,12 @@
     const Case cases[] = {
         {"not an index", with(header("LOG", "1.0", 32), element), -1},
         {"too short", Bytes{'L', 'I', 'F'}, -1},
+        {"empty", Bytes{}, -1},
+        {"cut before the length field", Bytes{'L', 'I', 'F', 0, '1', '.', '0', 0, 0, 0, 0, 0}, -1},
         {"other version", with(header("LIF", "2.0", 32), element), 1},
         {"unfinished", with(header("LIF", "1.0", 0), element), 2},
+        // What a build stopped before its first record leaves: code 2 wins over code 3.
+        {"unfinished without element", header("LIF", "1.0", 0), 2},
         {"no element", header("LIF", "1.0", 16), 3},
         {"cut element", with(header("LIF", "1.0", 32), Bytes(8, 0)), 3},
         {"cut inside the second element",
@@ -494,6 +510,28 @@
         {"cut inside the first record", cut(two, 30), false, 0, {}, 16, "whole records indexed: 0"},
         {"offset word 0", unfinished(two), false, 0, {}, 16, "no whole record"},
         {"no record", Log({}), false, 0, {}, 16, "no whole record"},
+        // The second record ends at 108, so a log of 107 bytes lacks just its flag byte.
+        {"cut one byte before the end of the last record",
+         cut(two, 4 + a.size() + b.size() - 1),
+         false,
+         1,
+         {{1, 4, 52}},
+         32,
+         "whole records indexed: 1"},
+        {"the first record running past the header offset: the whole one behind it stays out",
+         Log({Record(1, 0, 500, "abc", 2), a}),
+         false,
+         0,
+         {},
+         16,
+         "whole records indexed: 0"},
+        {"length 0: a whole record without payload",
+         Log({Record(1, 0, 0, "", 5), a}),
+         false,
+         1,
+         {{5, 4, 49}, {1, 53, 52}},
+         48,
+         nullptr},
         {"negative length: no payload, the scan goes on",
          Log({Record(3, 0, -7, "", 5), a}),
          false,
@@ -578,6 +616,19 @@
     percents.clear();
     ASSERT_EQ(index.CreateFromLog(m_log, nullptr, 77, nullptr, nullptr), 1);
     EXPECT_TRUE(percents.empty()) << "no window, no progress";
+
+    // The entry needs device 0 and direction 1 in the same record. Another device that sends and
+    // a command to device 0 do not add up to one.
+    const Bytes other = Record(1, 1, 3, "abc", 1);
+    const Bytes command = Record(3, 0, 3, "abc", 2);
+    const Bytes sent = Record(1, 0, 3, "abc", 3);
+    Put(m_log, Log({other, command}));
+    ASSERT_EQ(index.CreateFromLog(m_log, nullptr, 0, nullptr, &chunk), 1);
+    EXPECT_TRUE(chunk.IsEmpty());
+    // Two records sent by device 0 still give a single entry.
+    Put(m_log, Log({other, command, sent, sent}));
+    ASSERT_EQ(index.CreateFromLog(m_log, nullptr, 0, nullptr, &chunk), 1);
+    EXPECT_EQ(chunk.Entries(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
 }
 
 TEST_F(LogDescrFileTest, AppendMergeExtract) {
@@ -627,6 +678,25 @@
     EXPECT_EQ(Elements(m_dir + "/x.lif"),
               (std::vector<DescrElement>{{2, 4, 896}, {3, 900, 60}, {20, 960, 100}}));
     EXPECT_EQ(LengthField(m_dir + "/x.lif"), 64u);
+    struct Range {
+        uint64_t from;
+        uint64_t to;
+        std::vector<DescrElement> elements;
+    };
+    // The first element alone, the last one alone, and the whole index, whose offsets stay as
+    // they are because its first record already lies at 4.
+    const Range ranges[] = {
+        {1, 1, {{1, 4, 100}}},
+        {21, 21, {{21, 4, 100}}},
+        {1, 21, Elements(m_index)},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_EQ(out.Open(extracted, 1, 1, 1), 1);
+        EXPECT_EQ(out.ExtractFrom(m_log, r.from, r.to), 1) << r.from << " to " << r.to;
+        out.Close();
+        EXPECT_EQ(Elements(m_dir + "/x.lif"), r.elements) << r.from << " to " << r.to;
+        EXPECT_EQ(LengthField(m_dir + "/x.lif"), 16 + 16 * r.elements.size());
+    }
     ASSERT_EQ(out.Open(extracted, 1, 1, 1), 1);
     EXPECT_EQ(out.ExtractFrom(m_dir + "/none.vtq", 1, 2), 0);
     out.Close();
@@ -658,20 +728,25 @@
     struct Case {
         const char* what;
         Bytes source;
+        Bytes target;
         unsigned targetAccess;
     };
     // The first source is a header without elements, even though its length field still says 48.
-    // The second target is open for reading, so the write must fail. Either way the answer is 0
-    // and the target keeps its bytes.
+    // The second target is open for reading, so the write must fail. The last two targets are too
+    // short for the 16-byte header and so are no index. In each case the answer is 0 and the
+    // target keeps its bytes.
     const Case cases[] = {
         {"source without element", Bytes(pauseBytes.begin(), pauseBytes.begin() + 16),
-         File::modeReadWrite},
-        {"target cannot be written", pauseBytes, File::modeRead},
+         targetBefore, File::modeReadWrite},
+        {"target cannot be written", pauseBytes, targetBefore, File::modeRead},
+        {"target empty", pauseBytes, Bytes{}, File::modeReadWrite},
+        {"target one byte short of a header", pauseBytes,
+         Bytes(targetBefore.begin(), targetBefore.begin() + 15), File::modeReadWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Put back for each case, so that one case cannot pass on a changed target to the next.
-        Put(m_index, targetBefore);
+        // Written anew for each case, so that one case cannot pass on a changed target to the next.
+        Put(m_index, c.target);
         Put(m_dir + "/s.lif", c.source);
         File s, t;
         ASSERT_TRUE(s.Open(m_dir + "/s.lif", File::modeRead | File::shareDenyWrite));
@@ -679,6 +754,6 @@
         LogDescriptorFilesMergeData d{&s, &t, 204};
         EXPECT_EQ(CLogDescrFile::MergeLogDescriptorFiles(&d), 0u);
         t.Close();
-        EXPECT_EQ(Get(m_index), targetBefore);
-    }
-}
+        EXPECT_EQ(Get(m_index), c.target);
+    }
+}
